An srtcp_standard whose keys are installed through send_keys() or recv_keys() does not work unless init_standard has also succeeded with the same profile. protect and unprotect accept the direction as keyed, but then rely on a profile that is missing or belongs to other keys: they read through a null pointer or split the packet at the wrong offsets. Each direction should protect or verify packets by the profile its current keys were installed with, and trailer_size() should follow the installed keys too. Objects keyed by init_standard alone must behave as they do today.

The class holds the same fact in two places. Each srtp_std_keys object knows the profile it was keyed with and returns it from profile(), and keyed() is true exactly when that pointer is set. The class also has its own profile_, which init_standard assigns when derivation succeeds for both directions. The packet code mixes the two sources: it asks the key set whether it is keyed, and then reads the tag length and the aead flag from profile_.

The two can disagree in ways the interface allows. send_keys() and recv_keys() return mutable references, and init_session on them installs session keys without touching profile_. The declaration of init_session says that known-answer tests key through it, so this is an intended path. A failed init_standard may be another one: it leaves profile_ alone, but srtp_std_key_directions has probably keyed the first direction already if the second one is refused. I would have to check that function to be sure, but the accessors are enough to show the problem.

Take a new object whose send keys are installed only through send_keys().init_session with SRTP_AES_CM_128_HMAC_SHA1_80, and a buffer of 74 bytes: a 60-byte compound and 14 reserved bytes. Today send_.keyed() is true and profile_ is null, so trailer_size() returns 4 + 16 = 20. The size check needs 28 bytes and passes, plain becomes 54, and profile_->aead then dereferences a null pointer. The catch for std::exception does not help, because this is undefined behaviour and not a C++ exception. With the profile taken from send_, the trailer is 14, plain is 60, the word goes to bytes 60 to 63 and the tag to bytes 64 to 73.

The second example has a profile_ that is set but wrong. An object is initialised with that same AES-CM profile, and its receive keys are then replaced with SRTP_AEAD_AES_128_GCM session keys. A packet of 80 bytes arrives, with a 60-byte compound, the tag at 60 to 75 and the word at 76 to 79. Today unprotect subtracts 14, so plain is 66 and the word is read at offset 66, in the middle of the tag. verify then takes the HMAC path with a key set that probably has no HMAC object. With the profile of recv_, the trailer is 20, plain is 60 and the word is read at 76, where the sender put it.

The smallest repair would be to test profile_ for null next to keyed() and refuse the packet. That removes the null dereference, but it rejects a direction that has valid keys, and it does nothing for the second example, where profile_ is not null. Copying the key set's profile into profile_ before each packet is no better, because one member cannot describe two directions, and protection and verification run on different threads.

So protect should take its profile from send_, and unprotect and verify should take theirs from recv_. Since keyed() only means that profile() is not null, fetching the pointer once and testing it replaces the keyed() test without changing its meaning. protect still returns RTP_BAD_ARGUMENT without send keys, and unprotect still drops with "no receive keys". verify can dereference recv_.profile() directly, because unprotect tests the same pointer before it uses the packet.

Both functions need the trailer length of one particular profile, which trailer_size() cannot provide since it takes no argument. A small function in the anonymous namespace that adds k_word to rtcp_tag_len covers this, and trailer_size() can use it as well. No declaration in the header has to change.

trailer_size() itself needs a decision, because it returns one number for both directions. RTCP senders call it to learn how many bytes to reserve, so the send keys should decide when they exist. Otherwise a caller would reserve one length and protect would fill another. Without send keys it uses the receive keys, and with neither it keeps the present value for the longest tag, 20. If the two directions are given profiles with different tag lengths, this number describes the sending one. A caller of unprotect gets the exact compound length through plain_size in any case.

For ordinary streams nothing moves. media_stream_internal.cc passes a single profile to init_standard for both directions, so on a new object the key sets and profile_ name the same profile, and the lengths and offsets come out as before. An object with a null send master has only receive keys, and trailer_size() then reports the length of their profile, which is also the one profile_ holds.

After this, profile_ is still assigned in init_standard but no longer decides how a packet is handled. I leave the member and the assignment in place, because the header declares it and this work should stay within the implementation. The comment above init_standard should say why the packet functions do not read it; otherwise someone could easily bring the dependency back. The wire format stays the same: the word precedes the tag for HMAC profiles and follows it for AES-GCM.

One consequence deserves a mention. If init_standard fails after it has keyed one direction, a later protect or unprotect on that direction works with the keys that are there, where today it may dereference null. The caller still gets the error code and profile_ still does not change, so I see no need to clear the key sets here. Doing so would also discard keys that a caller installed on purpose.

A test should key two new objects only through the accessors, one for sending and one for receiving, and run a round trip with an AES-CM profile and with an AES-GCM profile, each with E set and with E clear. It should check that plain_size is 60 for inputs of 74 and 80 bytes, and that trailer_size() is 14 and 20. A second test should initialise an object with AES-CM, replace only its receive keys with AES-GCM ones, and check that it accepts an AES-GCM packet while its own output remains valid AES-CM. The existing round trips through init_standard cover the unchanged case.

@@ -30,9 +30,17 @@
 constexpr size_t k_clear_prefix = 8;  // first RTCP header and sender SSRC
 constexpr size_t k_word = 4;          // E flag and SRTCP index
 
+// Bytes after the compound under `profile`: 4 + 10 = 14 for an 80-bit HMAC tag and 4 + 16 = 20 for
+// AES-GCM.
+size_t trailer_of(const srtp_profile_info &profile) noexcept {
+    return k_word + profile.rtcp_tag_len;
+}
+
 }  // namespace
 
-// profile_ and keyed_ change only when derivation of both directions succeeds.
+// profile_ and keyed_ change only when derivation of both directions succeeds. A key set can change
+// without them, through send_keys() and recv_keys(), so the packet functions take the profile from
+// the key set they use and not from profile_.
 RTP_ERROR srtcp_standard::init_standard(int profile, const uint8_t *send_master, size_t send_len,
                                         const uint8_t *recv_master, size_t recv_len) {
     const srtp_profile_info *p = nullptr;
@@ -46,25 +54,32 @@
 }
 
 size_t srtcp_standard::trailer_size() const noexcept {
-    // Before a profile is set, the length k_std_srtp_max_tag is used. Otherwise the trailer is 4 +
-    // 10 = 14 for an 80-bit HMAC tag and 4 + 16 = 20 for AES-GCM.
-    return k_word + (profile_ != nullptr ? profile_->rtcp_tag_len : k_std_srtp_max_tag);
+    // The send keys decide when there are any, so that a sender reserves what protect fills. An
+    // object that only receives uses its receive keys.
+    const srtp_profile_info *profile = send_.keyed() ? send_.profile() : recv_.profile();
+    if (profile == nullptr) {
+        // Before any keys are installed, the longest tag is assumed.
+        return k_word + k_std_srtp_max_tag;
+    }
+    return trailer_of(*profile);
 }
 
 RTP_ERROR srtcp_standard::protect(uint8_t *packet, size_t size, uint32_t index, bool encrypt) {
+    // Null without send keys.
+    const srtp_profile_info *profile = send_.profile();
     // An index above 2^31 - 1 would overlap the E bit of the trailer word.
-    if (packet == nullptr || !send_.keyed() || size < k_clear_prefix + trailer_size() ||
+    if (packet == nullptr || profile == nullptr || size < k_clear_prefix + trailer_of(*profile) ||
         index > k_max_index) {
         return RTP_BAD_ARGUMENT;
     }
     // plain is the compound length. For example, size 74 with a 10-byte tag gives plain 60, the
     // word at 60..63 and the tag at 64..73. With AES-GCM, size 80 gives plain 60, the tag at
     // 60..75 and the word at 76..79.
-    const size_t plain = size - trailer_size();
+    const size_t plain = size - trailer_of(*profile);
     const uint32_t ssrc = read_be32(packet + 4);
     const uint32_t word = index | (encrypt ? k_e_flag : 0);
     try {
-        if (profile_->aead) {
+        if (profile->aead) {
             uint8_t *tag = packet + plain;
             write_be32(tag + crypto::aes::gcm::tag_size, word);
             uint8_t iv[crypto::aes::gcm::iv_size];
@@ -99,7 +114,7 @@
         write_be32(packet + plain, word);
         crypto::hmac::sha1 &mac = send_.mac();
         mac.update(packet, plain + k_word);
-        mac.final(packet + plain + k_word, profile_->rtcp_tag_len);
+        mac.final(packet + plain + k_word, profile->rtcp_tag_len);
     } catch (const std::exception &) {
         return RTP_FAILED;
     }
@@ -116,7 +131,9 @@
     const uint32_t ssrc = read_be32(packet + 4);
     const uint32_t index = word & k_max_index;
     const bool encrypted = (word & k_e_flag) != 0;
-    if (profile_->aead) {
+    // unprotect calls this only with receive keys installed, so the profile is there.
+    const srtp_profile_info &profile = *recv_.profile();
+    if (profile.aead) {
         uint8_t iv[crypto::aes::gcm::iv_size];
         recv_.gcm_iv(ssrc, 0, index, true, iv);
         uint8_t tag[crypto::aes::gcm::tag_size];
@@ -135,7 +152,7 @@
         write_be32(aad.data() + plain, word);
         return recv_.gcm().open(iv, aad.data(), aad.size(), nullptr, 0, tag, nullptr);
     }
-    const size_t tag_len = profile_->rtcp_tag_len;
+    const size_t tag_len = profile.rtcp_tag_len;
     uint8_t computed[crypto::hmac::sha1::digest_size];
     crypto::hmac::sha1 &mac = recv_.mac();
     // size - tag_len equals plain + 4, so the word is authenticated along with the compound.
@@ -157,16 +174,19 @@
 }
 
 RTP_ERROR srtcp_standard::unprotect(uint8_t *packet, size_t size, size_t *plain_size) {
-    if (!recv_.keyed()) {
+    // The sender's layout follows from the receive keys, whatever the send direction uses.
+    const srtp_profile_info *profile = recv_.profile();
+    if (profile == nullptr) {
         return drop(malformed_log_, "no receive keys");
     }
-    if (packet == nullptr || plain_size == nullptr || size < k_clear_prefix + trailer_size()) {
+    if (packet == nullptr || plain_size == nullptr ||
+        size < k_clear_prefix + trailer_of(*profile)) {
         return drop(malformed_log_, "too short");
     }
-    const size_t plain = size - trailer_size();
+    const size_t plain = size - trailer_of(*profile);
     // The word directly follows the compound for HMAC profiles and sits in the last four bytes for
     // AES-GCM.
-    const size_t word_at = profile_->aead ? size - k_word : plain;
+    const size_t word_at = profile->aead ? size - k_word : plain;
     const uint32_t word = read_be32(packet + word_at);
     const uint32_t ssrc = read_be32(packet + 4);
     const uint32_t index = word & k_max_index;
